The documentation run leaves a folder of separate table pages with no starting point: to read the structures, one has to open the files one by one from a file manager. After a successful run the folder should also hold a page, ElencoTabelle.HTM, listing the tables alphabetically with a link to each page. A failed run should not leave an earlier list behind, since its links would point to deleted pages.

CreaNoteTecniche clears the folder of files matching "__*.htm", opens the project database, runs the structure definitions and commits with ChiudiNoteTecniche(true). Nothing in that sequence ties the pages together. With the tables "Articoli" and "Città", the folder ends up with "__Articoli.HTM" and "__Città.HTM", and the reader has to know these names. I want one more page that links to both, written once the run has succeeded.

I could collect the table names in the shared state as each page is written, but that adds another field to reset between runs, and it could name a page that never reached the disk. Reading the folder is simpler: the clean-up at the start of the run removes the old pages, so what matches "__*.HTM" at the end is what this run wrote, apart from any old file that could not be deleted. It also gives one entry per file if two databases share a table name, because both would probably use the same page. I ask QDir for name order without regard to case, and I write no list when there are no pages.

The name ElencoTabelle.HTM has no leading "__", so it cannot clash with a table page: even a table called "ElencoTabelle" gets "__ElencoTabelle.HTM". For the same reason the present clean-up pattern would miss the list, so I add its name to the filters. Otherwise a run that fails after the clean-up would leave the earlier list pointing at pages that are gone. The consequence is that any file already bearing that name in the folder is deleted, in any letter case, since the clean-up matches names that way. The call goes right after the commit and inside the try, so a failed commit skips it, while an unexpected exception still gets the existing clean-up.

The link and the visible text need different encodings. For "__Città.HTM" the visible text is "Città", obtained by dropping the two leading underscores and the four characters of the extension, and html() turns it into "Citt&#224;". The link is the file name as percent-encoded UTF-8, "__Citt%C3%A0.HTM". Escaping alone would not be enough there, because a "#" or "%" in a name would change the meaning of the link. Percent-encoding also covers the apostrophe, which matters because the attribute is in single quotes. The whole page therefore stays ASCII, and toLatin1 loses nothing.

A test should run CreaNoteTecniche on a temporary folder and check that ElencoTabelle.HTM holds one link per "__*.HTM" file, in alphabetical order, and that each decoded link names an existing file. A second test should put an old ElencoTabelle.HTM in the folder, make the project database unavailable, and check that the function returns false and the old list is gone. The signature and the return values do not change, so existing callers need no adjustment.

@@ -138,6 +138,35 @@
     // does not match.
     static const QRegularExpression acapo(QStringLiteral("&lt;BR&gt;"), QRegularExpression::CaseInsensitiveOption);
     return html(note).replace(acapo, QStringLiteral("<BR>"));
+}
+
+// The page that links to all the others. Without the leading "__" it cannot clash with the page of
+// a table: even a table "ElencoTabelle" gives "__ElencoTabelle.HTM".
+const QString FileElenco = QStringLiteral("ElencoTabelle.HTM");
+
+// Lists the pages found in the folder, so it has to run after the last of them is written.
+void scriviElenco()
+{
+    const QString &a = AcapoPagina;
+    const QString cartella = stato().cartella;
+    const QStringList pagine =
+        QDir(cartella).entryList({QStringLiteral("__*.HTM")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (pagine.isEmpty())
+        return;
+    QString testo = QStringLiteral("<html>") + a + QStringLiteral("<head>") + a +
+                    QStringLiteral("<title>Elenco delle tabelle</title>") + a + QStringLiteral("</head>") + a +
+                    QStringLiteral("<body>") + a + QStringLiteral("<ul>") + a;
+    for (const QString &pagina : pagine) {
+        // "__Articoli.HTM" is shown as "Articoli": two characters go at the start, four at the end.
+        const QString tabella = pagina.mid(2, pagina.size() - 6);
+        // The link is percent-encoded UTF-8, so "#", "%" or "à" in a name still lead to the file.
+        testo += QStringLiteral("  <li><a href='") + QString::fromLatin1(pagina.toUtf8().toPercentEncoding()) +
+                 QStringLiteral("'>") + html(tabella) + QStringLiteral("</a></li>") + a;
+    }
+    testo += QStringLiteral("</ul>") + a + QStringLiteral("</body>") + a + QStringLiteral("</html>") + a;
+    QFile f(cartella + FileElenco);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(testo.toLatin1());
 }
 
 } // namespace
@@ -389,7 +418,9 @@
     // (matched without regard to letter case).
     QDir pagine(cartellaPagine);
     // Done before the database is opened, so a failed run does not bring the old pages back.
-    for (const QString &pagina : pagine.entryList({QStringLiteral("__*.htm")}, QDir::Files))
+    // The list of the tables goes too, since its links would lead to deleted pages.
+    for (const QString &pagina :
+         pagine.entryList({QStringLiteral("__*.htm"), tqNoteTecniche::FileElenco}, QDir::Files))
         pagine.remove(pagina);
 
     if (!tqNoteTecniche::ApriNoteTecniche()) {
@@ -408,6 +439,8 @@
         StrutturaGestioneFE();
         // Inside the try, so that a failed commit is reported like the other errors.
         tqNoteTecniche::ChiudiNoteTecniche(true);
+        // Last, so that only a run whose rows are kept gets its list.
+        tqNoteTecniche::scriviElenco();
     } catch (const Errore &e) {
         // Drops the rows of the run, while pages already written stay in the folder.
         tqNoteTecniche::ChiudiNoteTecniche(false);
